The blob shadow tests only place the blob under a shadow-casting light that slants along x. A blob that ignored the z part of the slant could still pass. Nothing checks what happens when no light in the scene casts shadows, where the component's own slant should apply. The hiding and clean-up checks act on the whole tool, so switching off or destroying just the shadow component is not covered either. Please cover these cases, so that a shadow sliding the wrong way or a blob left on the table is caught. Existing checks must stay.

The light in the existing placement test has Euler angles of 45, 90 and 0 degrees. Its forward axis points down and towards +x, and it has no z component. That makes the expected numbers easy to read, but it means the slant under test is (1, 0). An implementation that dropped the z component, or always moved the blob one unit per unit of height, would give the same position under this light. The test therefore says little about how the component derives its slant.

The component's header documents `slantPerHeight` as the slide per unit of height, found from the scene's shadow-casting light at start when there is one. This gives two behaviours: one with a key light and one without. The file's opening comment describes one test that adds a light and another that hides and destroys the tool, so the second behaviour has no position check of its own.

For the key light I choose a pitch of 60 degrees and a yaw of 30 degrees. The forward axis is then about (0.25, -0.866, 0.433), and dividing x and z by the downward part gives a slant of about (0.2887, 0.5). Both components are non-zero and differ from each other, so swapped axes, a lost z or an ignored pitch each move the blob to a visibly wrong place. With the tool at (1, 10.5, -9) and the header's defaults of 9.62 for `surfaceHeight` and 0.5 for `bodyHeight`, the height is 1.38. The blob should then lie near x = 1.398 and z = -8.31. Under the existing 45 and 90 degree light, the same tool would have its blob at x = 2.38 and z = -9, which leaves the z component unexercised.

For the scene without a key light, I still add a light, but with `castsShadows` off and the old 45 and 90 degree angles. An empty scene would check the fallback, but it would not notice a component that takes its slant from any light it finds. The test sets `slantPerHeight` to (0.25, -0.5) before the first frame. With the same tool position the blob should lie at x = 1.345 and z = -9.69. If the fill light were wrongly used, it would lie at x = 2.38 and z = -9 instead. The negative z component also shows that the sign is respected. I set my own values rather than rely on the default slant, so the test does not break when someone tunes the look.

Both new placement tests need the same light set-up and the same position arithmetic, so these belong in the fixture. `AddLight` takes a name, the angles and whether the light casts shadows, and the existing test can use it with the same name, angles and flag as before. `ExpectShift` runs a frame, because the blob is brought up to date by the engine's frames, and then compares x and z with the tool's origin plus the slant times the height. It reads `surfaceHeight` and `bodyHeight` from the component, so a changed default does not invalidate the check. It keeps a tolerance of 1e-3, which is ample for these single-precision sums.

I considered reading `slantPerHeight` back after the first frame and comparing it directly. The header suggests that the field is probably overwritten at start, but that is a detail of how the component stores its result. What matters to the player is where the blob lies, so I check its position.

The hiding test deactivates and destroys the tool object as a whole. The component also overrides `OnEnable`, `OnDisable` and `OnDestroy`, and the engine calls these when the component alone is switched or destroyed. If the blob vanished only because of something tied to the tool object, the existing test would not reveal it. The new test therefore calls `SetEnabled(false)`, runs a frame to make sure that a frame does not bring the blob back, then enables the component and looks for the blob again.

Finally it destroys just the component and expects no `MeshRenderer` to remain, with inactive objects included. Including them matters, because `Find` skips inactive objects and a blob that was merely hidden would otherwise pass as cleaned up. The tool is checked to be alive at that point, which shows that the clean-up came from the component and not from the tool's own destruction.

I leave a tool below the surface out, since the header does not say whether the height is limited there, and a guess would pin down something nobody has promised. The opening comment counts two tests and describes each, so it has to be reworded to match the wider set. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the component.

@@ -1,7 +1,8 @@
 /*
  * Checks the blob shadow that belongs to a tool, in a bare engine with no scene content and no
- * physics. One test adds a light, moves the tool and reads back where the blob lies and how wide
- * it is; the other hides and destroys the tool and looks for what is left. The engine's frames
+ * physics. The placement tests add a light, put the tool over the nails and read back where the
+ * blob lies, and one of them also how wide it is; the others switch off and destroy the tool, or
+ * its shadow component alone, and look for what is left. The engine's frames
  * bring the blob up to date, so after each move a frame runs before the blob is read.
  */
 #include "tools/tool_blob_shadow.h"
@@ -21,14 +22,29 @@
 protected:
     np::GameObject* Blob() { return engine.Find("Tool.BlobShadow"); }
 
+    void AddLight(const char* name, const glm::vec3& degrees, bool castsShadows) {
+        np::GameObject& object = engine.CreateObject(name);
+        object.AddComponent<np::Light>()->castsShadows = castsShadows;
+        object.transform().SetEulerAngles(degrees);
+    }
+
+    // Runs a frame, then expects the blob to have slid from under the tool's origin by `slant`
+    // (world x and z) per unit of the body's height above the surface.
+    void ExpectShift(const ToolBlobShadow& shadow, const glm::vec2& slant) {
+        engine.Frame(1.0 / 60.0);
+        ASSERT_NE(Blob(), nullptr);
+        const glm::vec3 origin = shadow.transform().position();
+        const glm::vec3 at = Blob()->transform().position();
+        const float height = origin.y - shadow.surfaceHeight + shadow.bodyHeight;
+        EXPECT_NEAR(at.x, origin.x + slant.x * height, 1e-3f);
+        EXPECT_NEAR(at.z, origin.z + slant.y * height, 1e-3f);
+    }
+
     np::Engine engine;
 };
 
 TEST_F(ToolBlobShadowTest, LiesOnTheNailsAwayFromTheKeyLightAndFollowsTheTool) {
-    np::GameObject& sun = engine.CreateObject("Key");
-    auto* light = sun.AddComponent<np::Light>();
-    light->castsShadows = true;
-    sun.transform().SetEulerAngles({45.0f, 90.0f, 0.0f});  // shining down towards +x
+    AddLight("Key", {45.0f, 90.0f, 0.0f}, true);  // shining down towards +x
     np::GameObject& tool = engine.CreateObject("Tool");
     tool.transform().SetPosition({1.0f, 10.0f, -9.0f});
     tool.transform().SetEulerAngles({30.0f, 70.0f, 10.0f});  // however the tool is turned
@@ -63,6 +79,23 @@
     EXPECT_GT(blob->transform().localScale().x, lowSpread) << "higher up it spreads";
 }
 
+TEST_F(ToolBlobShadowTest, SlidesAlongBothAxesUnderASteeperKeyLight) {
+    AddLight("Key", {60.0f, 30.0f, 0.0f}, true);
+    np::GameObject& tool = engine.CreateObject("Tool");
+    tool.transform().SetPosition({1.0f, 10.5f, -9.0f});
+    // 1 / tan(60) per unit of height, split by the heading into sin(30) along x and cos(30) along z.
+    ExpectShift(*tool.AddComponent<ToolBlobShadow>(), {0.288675f, 0.5f});
+}
+
+TEST_F(ToolBlobShadowTest, KeepsItsOwnSlantWhenNoLightCastsShadows) {
+    AddLight("Fill", {45.0f, 90.0f, 0.0f}, false);  // would give a slant of (1, 0) if it were used
+    np::GameObject& tool = engine.CreateObject("Tool");
+    tool.transform().SetPosition({1.0f, 10.5f, -9.0f});
+    auto* shadow = tool.AddComponent<ToolBlobShadow>();
+    shadow->slantPerHeight = {0.25f, -0.5f};
+    ExpectShift(*shadow, {0.25f, -0.5f});
+}
+
 TEST_F(ToolBlobShadowTest, HidesWithTheToolAndGoesWithIt) {
     np::GameObject& tool = engine.CreateObject("Tool");
     tool.AddComponent<ToolBlobShadow>();
@@ -80,4 +113,21 @@
     EXPECT_TRUE(engine.FindObjectsOfType<np::MeshRenderer>(true).empty());
 }
 
+TEST_F(ToolBlobShadowTest, HidesAndGoesWithTheComponentAlone) {
+    np::GameObject& tool = engine.CreateObject("Tool");
+    auto* shadow = tool.AddComponent<ToolBlobShadow>();
+    engine.Frame(1.0 / 60.0);
+    ASSERT_NE(Blob(), nullptr);
+    shadow->SetEnabled(false);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Blob(), nullptr) << "a frame does not bring it back";
+    shadow->SetEnabled(true);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_NE(Blob(), nullptr);
+    engine.Destroy(shadow);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(tool.IsAlive());
+    EXPECT_TRUE(engine.FindObjectsOfType<np::MeshRenderer>(true).empty()) << "not even a hidden blob";
+}
+
 }  // namespace
